A session can only be started with a length in whole minutes. Someone who wants to work until a fixed time, such as 12:30, has to convert that time to minutes first, and the seconds get lost. Let a start request give its end as an `endsAt` date, in the form sessions already store. Requests with a numeric `durationMinutes` must keep today's result.

`sessionFromRequest` derives the end of a session from `durationMinutes` alone. `wholeMinutes` yields the number of minutes, `kDefaultSessionMinutes` stands in when there is none, and the result is turned into seconds and added to `startedAt`. An `endsAt` date in the request plays no part in this, so a request that carries only that date silently gets 45 minutes. Converting the date to minutes beforehand is not exact either. From 10:00:40 to 12:30:00 is 149 minutes and 20 seconds, which truncates to 149 minutes, so the session ends at 12:29:40.

I want the request to be able to name the end directly, under the key `endsAt`, because the session dictionary already uses that key for the same fact. `support::parseISO8601` reads the format that `support::formatISO8601` writes, and it also accepts an offset such as `+02:00`. The choice between the two inputs goes into a helper next to `endAfter`, called `requestedEnd`, so that `sessionFromRequest` asks for one end and the rules for finding it sit together. The alternative is to turn the date into a number of minutes inside `sessionFromRequest`, but that would bring the truncation back.

When both keys are present, a numeric `durationMinutes` wins. That is the safe order, because a request that works today with a duration cannot change its result by also carrying an `endsAt` that has been ignored until now. The date counts only when the duration is absent or not a usable number. If the date does not parse either, the 45-minute default applies as before. Text with fractional seconds does not parse, so a sender has to use whole seconds, as the stored form does.

A date in the past, or one less than a minute ahead, needs a rule too. Today a duration of zero or less gives the 60-second shortest session, and I treat a named end the same way by never returning anything earlier than `startedAt` plus `kShortestSessionSeconds`. Falling back to 45 minutes would be a strange answer to a request for an end that is already over.

Take a clock at 2026-12-14T10:00:00Z. A request with only `endsAt` set to 2026-12-14T12:30:00Z gives an end of 10:45:00 under the present code and 12:30:00 under the new code. With `endsAt` at 10:00:20 the end moves from 10:45:00 to 10:01:00. With `durationMinutes` 30 and `endsAt` at 12:30:00, both give 10:30:00. Tests should pin these three cases, plus an unparsable `endsAt` that still gives 45 minutes. The comment on the public declaration probably lists the accepted request keys, so it has to be checked separately.

@@ -49,6 +49,24 @@
     return end ? *end : support::latestWritableInstant();
 }
 
+// The end of a new session that starts at `startedAt`. A numeric "durationMinutes" decides;
+// without one, an "endsAt" date in the request does, so a session can run until a fixed time.
+support::Instant requestedEnd(const LooseValue& request, support::Instant startedAt) {
+    auto minutes = wholeMinutes(valueForKey(request, "durationMinutes"));
+    auto namedEnd = support::parseISO8601(stringOrDefault(valueForKey(request, "endsAt"), ""));
+    if (!minutes && namedEnd) {
+        // An end that has passed or is less than 60 seconds away gives the shortest session, just
+        // as a duration of zero does.
+        auto shortestEnd = endAfter(startedAt, kShortestSessionSeconds);
+        return *namedEnd > shortestEnd ? *namedEnd : shortestEnd;
+    }
+    // With neither a numeric duration nor a date that parses, the session lasts 45 minutes
+    // (2700 s); zero or a negative duration, including 0.4 truncated to 0, gives the 60-second
+    // shortest session; 30 gives 1800 s.
+    double wanted = minutes.value_or(kDefaultSessionMinutes);
+    return endAfter(startedAt, wanted > 0 ? wanted * kSecondsPerMinute : kShortestSessionSeconds);
+}
+
 // True only for an array with at least one element; a missing key, a non-array or an empty array
 // all give false.
 bool holdsElements(const LooseValue& session, const char* key) {
@@ -106,12 +124,7 @@
     // 10:00:00, and both stored dates are in whole seconds.
     auto startedAt = std::chrono::floor<std::chrono::seconds>(now_());
 
-    double minutes =
-        wholeMinutes(valueForKey(request, "durationMinutes")).value_or(kDefaultSessionMinutes);
-    // An absent or non-numeric duration gives 45 minutes (2700 s); zero or a negative value,
-    // including 0.4 truncated to 0, gives the 60-second shortest session; 30 gives 1800 s.
-    double durationSeconds = minutes > 0 ? minutes * kSecondsPerMinute : kShortestSessionSeconds;
-    auto endsAt = endAfter(startedAt, durationSeconds);
+    auto endsAt = requestedEnd(request, startedAt);
 
     std::string profileName =
         stringOrDefault(valueForKey(request, "profileName"), kDefaultProfileName);
